The embedder tests say in detail which pages are refused, but little about whether an accepted page works once it is served. The recorded hash is looked up without ever being compared with the script in the stored page, and nothing checks that the served policy admits that script and the page's style element. Accepted pages in these tests should be shown to work under the delivery policy, including one with its script in the head. Please also cover more service hosts and a few more refusals, and make an unreadable generated source fail with a clear message.

The opening comment makes two promises: the embedder records the exact hash of the one inline script, and it refuses any page that could not work under the delivery policy. The refusal side has a table of cases. The other half, that an accepted page does work, is only implied. That half matters most to a user, because a login page whose script is blocked by its own policy is useless even if the embedder exits with status 0.

Looking at the hash test, I see it compute `csp_hash(script)` from the script text it was given and search `r.generated` for it. That proves the right hash appears somewhere in the generated source. It does not prove that the stored page still holds the same script bytes, since the stored page is not decompressed there. Hash and page could drift apart and this test would not notice.

A concrete input shows the gap. Take the third script, which ends in a space and a newline after the closing brace. Suppose the embedder recorded the hash of that full text but stored the page with the trailing space trimmed. Under the present lines the search finds the hash and the loop goes on to the next script. A browser would hash the trimmed text, get another digest and refuse to run it. With the new check, the script is cut out of the served page and compared with the input, so the missing space is a failure.

The service host test has a similar limit. It confirms that the `__TAVRINE_STYLE_NONCE__` placeholder is still in the stored page, noted as kept for each delivery, and stops there. Whether the delivery step can turn that placeholder into a nonce which the policy then admits is left open.

The program already has the right piece to close this. `apply_page_policy` takes a policy, a page, script hashes and the placeholders, and returns the page with its nonces filled in together with the served policy. Its randomness is passed in, so I can call it with a small counter as the nonce source. `parse_policy` splits a served policy into directives, which lets me ask whether a directive lists a source instead of matching the policy as one long string.

I considered `answer_local_request` instead, since it is closer to what the app runs. Its `PageSource` needs a table of `assets::Asset`, and I would have to build one by hand from a source file that the test only reads as text. That would add assumptions about the asset type and the address lookup, neither of which is this file's subject. `apply_page_policy` is the step where hash, placeholder and policy meet, so it is the better place to connect.

So I want one helper, `expect_works_when_served`, which takes the generated source and the script text. It makes the existing hash search first, with the same failure message, so the hash test loses nothing when that line moves there. It then decompresses the page, applies a short policy with `'self'` in `script-src` and `style-src`, and checks the result. No `__TAVRINE_` text may remain, the script must equal the input, `script-src` must list the hash, and `style-src` must list the nonce found on the style element.

I keep the assertions independent of details I do not need. The order of sources inside a directive should not matter, so `lists_source` looks for membership. I also do not assert which number the nonce gets. I read it from the `<style nonce="` attribute of the served page and require the same value in the policy, which is exactly the comparison a browser makes. A leftover placeholder cannot pass as a nonce, because the `__TAVRINE_` check catches it.

More tests now depend on `stored_page`, so its handling of bad input deserves attention. If `kIndexHtml[]` is missing, the inner `find` returns `npos`, and so do the searches for the two braces. Then `start + 1` wraps to 0 and `end - start - 1` wraps to `npos`, so `substr` returns the entire generated text. The number loop reads whatever that text starts with, and the failure finally appears as a decompression that did not succeed, which points at the wrong thing. With `text_between`, the missing name or closing brace is reported directly along with the text that was searched. When decompression itself fails, the message now includes the error that `brotli_decompress` returns.

`text_between` serves the other extractions too: the script between its tags and the nonce between its quotes. It reports a failure and returns an empty string instead of throwing, which suits `stored_page`, since that function also carries on with an empty page after a failed check. For a well-formed source the bytes read are the same as today: the text after the first brace following the name, up to the next closing brace.

The accepted pages need some variety as well. The refusal table already counts a script in the head as an inline script, because its two-script case puts one there, so a page whose single script is in the head should be accepted. I add that page, one with the script ahead of other body markup, and one whose script attaches its own click handler with `addEventListener`. The last is what an author has to write once `onclick` attributes are refused, so it is worth showing that it passes. I leave out pages with several style elements, because whether the embedder accepts them still has to be checked.

For refusals I add only cases whose rule and message are already established in the table. Three inline scripts should give the same message with "found 3". A `STYLE` attribute in capitals belongs to the same rule as the lower-case one, just as `ONMOUSEOVER` does for handlers. A style element whose nonce is `1` lacks the placeholder as surely as one with no nonce. CR line ends inside the script are the most relevant, because a browser normalises them before hashing and the recorded hash would no longer match.

The host test currently uses one accepted host, `app.tavrine.test`, and it should produce `app.tavrine` and `.test`. A single example with three labels cannot tell a split at the last dot from one at the second dot. Adding `tavrine.test`, which should give `tavrine` and `.test`, and `eu.app.tavrine.test`, which should give `eu.app.tavrine` and `.test`, pins the rule down. Each host goes through the delivery check too. For the rejected URLs I also require that no source is generated, as the refused pages already do; the host has to be known before the page can be filled in, so this should hold today.

What has to stay fixed is the embedder's behaviour and the existing expectations: the status checks, the message fragments, the distinct hashes for scripts that differ by one space, and the surviving placeholder. The new includes cover the search algorithm, fixed-width integers, `std::expected` and string views, plus the policy header whose functions are now called directly. The opening comment should also say that accepted pages go through the delivery step, since a reader will otherwise wonder why an embedder test calls policy code.

@@ -1,20 +1,27 @@
 // The build-time page embedder (desktop/tools/gen_assets.py), run on small
 // pages: it records the exact hash of the one inline script and refuses any
-// page that could not work under the delivery policy.
+// page that could not work under the delivery policy. Each page it accepts here
+// is also put through the app's own policy step, and the served policy must
+// admit the page's script and style element.
 #include <gtest/gtest.h>
 #include <glib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "shell/page_delivery.h"
+#include "shell/page_policy.h"
 
 namespace {
 
@@ -86,14 +93,25 @@
   return "'sha256-" + std::string(b64.get()) + "'";
 }
 
+// The text between the first `open` and the next `close` after it. If either is missing, the test
+// is marked failed and the result is empty.
+std::string text_between(const std::string& text, const std::string& open, const std::string& close) {
+  const auto at = text.find(open);
+  const auto end = at == std::string::npos ? at : text.find(close, at + open.size());
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "no " << open << " ... " << close << " in\n" << text;
+    return "";
+  }
+  return text.substr(at + open.size(), end - at - open.size());
+}
+
 // The page stored in a generated source, decompressed.
 std::string stored_page(const std::string& generated) {
   // Takes the text between the first brace after the kIndexHtml[] name and the next closing brace,
   // and reads it as comma-separated decimal byte values.
-  const auto start = generated.find('{', generated.find("kIndexHtml[]"));
-  const auto end = generated.find('}', start);
+  const std::string array = text_between(generated, "kIndexHtml[]", "}");
   std::vector<std::uint8_t> bytes;
-  std::istringstream in(generated.substr(start + 1, end - start - 1));
+  std::istringstream in(array.substr(array.find('{') + 1));
   for (unsigned value; in >> value;) {
     bytes.push_back(static_cast<std::uint8_t>(value));
     // Drops the comma after each number. The >> in the loop skips any whitespace before the next
@@ -102,7 +120,7 @@
   }
   // Uses the same Brotli routine as the app, so this checks that the stored bytes decode.
   auto text = tavrine::shell::brotli_decompress(bytes);
-  EXPECT_TRUE(text.has_value());
+  EXPECT_TRUE(text.has_value()) << text.error();
   // If decompression fails, the test is marked failed and an empty page is returned, so later
   // searches simply find nothing.
   return text.value_or("");
@@ -113,6 +131,46 @@
   // requires. Callers supply extra head markup and the body.
   return "<!DOCTYPE html>\n<html><head><style nonce=\"__TAVRINE_STYLE_NONCE__\">p { color: red }</style>" +
          head_extra + "</head>\n<body>" + body + "</body></html>\n";
+}
+
+// Whether the named directive of a policy lists a source.
+bool lists_source(std::string_view policy, std::string_view name, const std::string& source) {
+  for (const auto& directive : tavrine::shell::parse_policy(policy)) {
+    if (directive.name == name && std::ranges::find(directive.sources, source) != directive.sources.end()) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Checks that the page in a generated source works once it is served: its script is still the
+// given text, and the served policy admits that script and the page's style element.
+void expect_works_when_served(const std::string& generated, const std::string& script) {
+  // The tool must write the hash of the script bytes exactly as given, in the quoted form that
+  // csp_hash produces.
+  const std::string hash = csp_hash(script);
+  EXPECT_NE(generated.find(hash), std::string::npos) << "expected " << hash << "\n" << generated;
+
+  const std::string stored = stored_page(generated);
+  const std::string_view script_hashes[] = {hash};
+  int nonces = 0;
+  const auto served = tavrine::shell::apply_page_policy(
+      {.policy = "default-src 'self'; script-src 'self'; style-src 'self'",
+       .page = stored,
+       .script_hashes = script_hashes,
+       .style_hashes = {},
+       .script_nonce_placeholder = "__TAVRINE_SCRIPT_NONCE__",
+       .style_nonce_placeholder = "__TAVRINE_STYLE_NONCE__"},
+      [&nonces]() -> std::expected<std::string, std::string> { return std::to_string(++nonces); });
+  ASSERT_TRUE(served.has_value()) << served.error();
+
+  // Neither the tool nor the delivery may leave a placeholder behind.
+  EXPECT_EQ(served->page.find("__TAVRINE_"), std::string::npos) << served->page;
+  // A browser hashes the script it receives, so the served bytes must be the hashed ones.
+  EXPECT_EQ(text_between(served->page, "<script>", "</script>"), script);
+  EXPECT_TRUE(lists_source(served->policy, "script-src", hash)) << served->policy;
+  const std::string nonce = text_between(served->page, "<style nonce=\"", "\"");
+  EXPECT_TRUE(lists_source(served->policy, "style-src", "'nonce-" + nonce + "'")) << served->policy;
 }
 
 TEST_F(GenAssets, RecordsTheHashOfExactlyTheScriptText) {
@@ -131,11 +189,31 @@
     auto r = run(page("", "<p id=\"a\">__TAVRINE_SERVICE_HOST__</p><script>" + script + "</script>"));
     ASSERT_EQ(r.status, 0) << r.output;
     const std::string hash = csp_hash(script);
-    // The tool must write the hash of the script bytes exactly as given, in the quoted 'sha256-…'
-    // form that csp_hash produces.
-    EXPECT_NE(r.generated.find(hash), std::string::npos) << "expected " << hash << "\n" << r.generated;
+    expect_works_when_served(r.generated, script);
     EXPECT_NE(hash, previous);
     previous = hash;
+  }
+}
+
+TEST_F(GenAssets, AcceptsPagesThatWorkWhenServed) {
+  struct Case {
+    const char* name;
+    std::string head_extra;
+    std::string body;
+    std::string script;
+  };
+  // The last case is the allowed way to do what an event-handler attribute does.
+  const Case cases[] = {
+      {"script in the head", "<script>init();</script>", "<p>hi</p>", "init();"},
+      {"script before other markup", "", "<script>init();</script><p>hi</p>", "init();"},
+      {"handler attached by the script", "", "<button>Go</button><script>b.addEventListener('click', go);</script>",
+       "b.addEventListener('click', go);"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto r = run(page(c.head_extra, c.body));
+    ASSERT_EQ(r.status, 0) << r.output;
+    expect_works_when_served(r.generated, c.script);
   }
 }
 
@@ -161,6 +239,11 @@
       {"style-nonce placeholder inside the script", page("", "<script>x = '__TAVRINE_STYLE_NONCE__';</script>"),
        "break the script's hash"},
       {"CR line ends", page("", "<p>a</p>\r\n" + ok_script), "LF line ends"},
+      {"CR line ends inside the script", page("", "<script>a();\r\nb();</script>"), "LF line ends"},
+      {"three inline scripts", page("<script>a();</script>", "<script>b();</script>" + ok_script),
+       "exactly one inline <script> element, found 3"},
+      {"style attribute in capitals", page("", "<p STYLE=\"color: red\">x</p>" + ok_script), "style attribute"},
+      {"style element with a fixed nonce", page("<style nonce=\"1\">b {}</style>", ok_script), "<style> element's nonce"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -177,18 +260,31 @@
   const std::string body =
       "<div class=\"brand\">__TAVRINE_SERVICE_HOST_HEAD__<span class=\"accent\">__TAVRINE_SERVICE_HOST_TLD__</span>"
       "</div><p>on __TAVRINE_SERVICE_HOST__.</p><script>init();</script>";
-  auto good = run(page("", body), "https://app.tavrine.test");
-  ASSERT_EQ(good.status, 0) << good.output;
   // The service host is split at its last dot. The part before the dot fills the HEAD placeholder,
   // and the dot plus the rest fills the TLD placeholder.
-  const std::string stored = stored_page(good.generated);
-  EXPECT_NE(stored.find("<div class=\"brand\">app.tavrine<span class=\"accent\">.test</span></div>"
-                        "<p>on app.tavrine.test.</p>"),
-            std::string::npos)
-      << stored;
-  // The style-nonce placeholder must survive in the stored page, because a fresh nonce replaces it
-  // on each delivery.
-  EXPECT_NE(stored.find("nonce=\"__TAVRINE_STYLE_NONCE__\""), std::string::npos) << "kept for each delivery";
+  struct Host {
+    std::string name;
+    std::string head;
+    std::string tld;
+  };
+  const Host hosts[] = {
+      {"app.tavrine.test", "app.tavrine", ".test"},
+      {"tavrine.test", "tavrine", ".test"},
+      {"eu.app.tavrine.test", "eu.app.tavrine", ".test"},
+  };
+  for (const auto& host : hosts) {
+    SCOPED_TRACE(host.name);
+    auto good = run(page("", body), "https://" + host.name);
+    ASSERT_EQ(good.status, 0) << good.output;
+    const std::string stored = stored_page(good.generated);
+    const std::string filled = "<div class=\"brand\">" + host.head + "<span class=\"accent\">" + host.tld +
+                               "</span></div><p>on " + host.name + ".</p>";
+    EXPECT_NE(stored.find(filled), std::string::npos) << stored;
+    // The style-nonce placeholder must survive in the stored page, because a fresh nonce replaces
+    // it on each delivery.
+    EXPECT_NE(stored.find("nonce=\"__TAVRINE_STYLE_NONCE__\""), std::string::npos) << "kept for each delivery";
+    expect_works_when_served(good.generated, "init();");
+  }
 
   // Rejected URLs are plain http, a trailing slash, a port, markup in the host, and a host with no
   // dot. Each error must name the --service-url option.
@@ -198,6 +294,7 @@
     auto r = run(page("", body), url);
     EXPECT_NE(r.status, 0);
     EXPECT_NE(r.output.find("--service-url"), std::string::npos) << r.output;
+    EXPECT_TRUE(r.generated.empty()) << "no source may be written for a refused service URL";
   }
 }
 
